On a CPU that has SSE but no SSE2, templates that ask for the SSE2 pow, exp2 or log2 kernel are still patched with that kernel's address, so calling it would fault. Such CPUs should get the SSE form of those kernels instead.

KernelAddress walks kKernels until the placeholder matches and returns the location of the paired kernel, without looking at the CPU. The table pairs 0xF4F4F414 with SwvpKernelExp2Sse2 and 0xF4F4F416 with SwvpKernelLog2Sse2, so a template that carries one of these words is bound to an SSE2 routine on every machine. SwvpDetectCpu accepts a CPU with SSE alone as usable, and swvp_kernels.h promises that the SSE forms use no SSE2 instruction. A suitable routine therefore already exists for pow, exp2 and log2, but the lookup does not choose it.

I keep kKernels as it is and put the three replacements in a second, short table of the same KERNEL_PAIR type. KernelAddress consults that table first when SwvpCpuInfo reports Sse without Sse2, and falls back to kKernels when it finds nothing. Deriving the SSE placeholder by subtracting one from the SSE2 placeholder would be shorter, but it would hide a dependency on the numbering. The walk now serves two tables, so it moves into a small helper.

With Sse 1 and Sse2 0, the word 0xF4F4F414 currently becomes the address of SwvpKernelExp2Sse2, and it will become the address of SwvpKernelExp2Sse. The word 0xF4F4F417 has no replacement, so it still gives SwvpKernelSin. A word in neither table still reaches the null end entry and gives 0. I require Sse to be nonzero because a record that nobody has filled probably holds two zeros, and in that state the selection should stay as it is now.

The choice is made when the placeholder is replaced, so the CPU record has to be filled before the kernel pass. SwvpInitialize probably does this already, but the order should be checked. The substitution covers only the called kernel, so a template whose own instructions need SSE2 remains unsuitable for such a CPU. A test should set the CPU record, patch the three SSE2 words and compare the addresses, then repeat with Sse2 set and with both words zero, and restore the record afterwards.

@@ -48,6 +48,14 @@
     {0xF4F4F419, KernelOf(SwvpKernelLitPower)}, {kKernelEnd, nullptr},
 };
 
+// The SSE forms that take the place of the SSE2 kernels on a CPU without SSE2.
+const KERNEL_PAIR kSseOnlyKernels[] = {
+    {0xF4F4F412, KernelOf(SwvpKernelPowSse)},
+    {0xF4F4F414, KernelOf(SwvpKernelExp2Sse)},
+    {0xF4F4F416, KernelOf(SwvpKernelLog2Sse)},
+    {kKernelEnd, nullptr},
+};
+
 // Rejects the -1 of a failed SwvpFindTemplate, so its result can be passed on unchecked. The sign
 // is tested before the cast, which would turn -1 into a huge index.
 bool ValidIndex(int32_t index) {
@@ -66,11 +74,20 @@
     std::memcpy(p, &w, 4);
 }
 
-uint32_t KernelAddress(uint32_t placeholder) {
-    const KERNEL_PAIR* k = kKernels;
+const void* FindKernel(const KERNEL_PAIR* k, uint32_t placeholder) {
     while (k->Placeholder != kKernelEnd && k->Placeholder != placeholder)
         ++k;
-    return SwvpLocationOf(k->Kernel);
+    return k->Kernel;
+}
+
+// Needs the CPU record; while both its words are 0 the kernels are taken as the placeholders name them.
+uint32_t KernelAddress(uint32_t placeholder) {
+    const void* kernel = nullptr;
+    if (SwvpCpuInfo.Sse && !SwvpCpuInfo.Sse2)
+        kernel = FindKernel(kSseOnlyKernels, placeholder);
+    if (!kernel)
+        kernel = FindKernel(kKernels, placeholder);
+    return SwvpLocationOf(kernel);
 }
 
 // Byte-wise scan: a word in [first, last] is replaced and the scan skips past it.
